A stop asked for during a burn is not always honoured. If it arrives once the stream has been read to its end, the burn can skip the remaining sectors, the fill of the last block or the final volume descriptors and still count as a success. If it arrives during preparation, the disc is still reserved and calibrated. A burn stopped with something left to write should end with "OPERATION ABORTED BY USER" and leave the disc alone where it still can. Volume descriptors the drive stays too busy to take should fail with the same text as data does.

The burner stops cooperatively: `Abort` sets `Stop_` and aborts the read-ahead cache, and the burn thread is expected to notice. The text that ends a burn is the cache's error, so a stop only counts as a failure if somebody writes it there. The comment above the present `stopped` lambda states the rule: a stop is the burn's error whether or not the cache's reader is still alive, and a stopped burn never closes its session. Several places look at `Stop_` without following that rule.

The clearest case is the head, the volume descriptors written last on an overwritable medium. Its condition is `!Head_.empty() && cache.Error().empty() && !Stop_`. If a stop arrives during the flush just before it, the block is skipped and nothing sets an error. The burn carries on as a good one although the descriptors that make the new session current were never sent. The fill of the last block has the same shape: `!Stop_` in its condition skips the fill in silence.

The read loop has a quieter version. `GetFirst` returns 0 at the end of the data and also after an abort. `next` returns any value other than -1 before it looks at `Stop_`, so an aborted cache can look like a stream that was read completely. While the producer is still running it probably reports the abort itself. A small stream, however, fits in the cache entirely, so its producer may have finished long before the stop. Whether `TCacheThread::Abort` leaves a text in that state still has to be checked, but the burn thread should not depend on it.

Take a stream of 40 sectors that starts at address 0, with a stop arriving while the first block of 31 is being written. The drive accepts the block and `s` becomes 31. The aborted cache then answers 0, so `next` returns 0 with 9 sectors missing, and unless the cache has set a text itself, the error is empty. With the new check, `s < Sectors` is 31 < 40 and `Stop_` is set, so the error becomes "OPERATION ABORTED BY USER".

Now let the same stream go to a BD medium, with the stop arriving while the last 9 sectors are written. `s` is 40 and the unit is 32, so 24 sectors of zeros are still due. The present condition skips them without an error. In the new lines the condition no longer mentions `Stop_`: `put` is called, the shared write routine sees the stop before it sends anything, and the burn ends as aborted.

I considered marking every late stop as an abort, even when all the sectors are already on the disc. I decided against it. If nothing is left to write, aborting saves nothing and only leaves complete data in an unfinished session. That is why `next` compares `s` with `Sectors` instead of reacting to `Stop_` alone. A stop that arrives when the stream is complete and neither fill nor head is due passes through these lines as it does today.

The head also has its own retry loop, nearly a copy of the one in `put`. The two differ when the drive stays busy: after 10000 tries the data path reports "WRITER BUSY/BUFFER FULL", while the head path reports "WRITER ERROR [...]" with whatever the drive last said. Adding another `stopped` call to the head loop would fix the stop but keep two sets of rules. I prefer one routine, `writeAt`, that takes an address, a pointer and a sector count. `put` then becomes a thin wrapper that writes at `Start + s` and advances `s` only on success.

Callers can notice the changed text for a head that is still busy after all its tries. An outright refusal of the head, where the drive is neither busy nor answering with sense code 0x04, keeps "WRITER ERROR [...]". In that case the error is still set directly, so it replaces an earlier text just as it does for data now. The busy text is still set only when no error exists yet.

The head must remain one WRITE (10). Splitting it into smaller transfers would let a stop fall between two pieces and leave a mixture of old and new descriptors, which is what writing it last is meant to avoid. `writeAt` checks for a stop before each try, and once the drive has accepted the transfer it returns true. The flush after the head still runs only when the head was written.

Preparation needs the same attention. The reservation and the power calibration are sent without a look at `Stop_`, even though the waits around them can last up to 30 seconds each. Both probably leave a mark on write-once media, for a burn that will then write nothing. Asking `stopped()` as the last condition before each of them prevents that. The line announcing that the write process starts should not appear for such a burn either. I leave the waits and the tray lock as they are, because they do not alter the disc.

For that, `stopped` has to exist before the preparation, so it moves to the top of `WriteThread` and becomes a question: it returns false when no stop was asked for, and otherwise records the text, aborts the cache and returns true. Calling it repeatedly is harmless, since it sets the text only when the error is empty. Once it has fired during preparation, `next` finds the cache's error and returns 0 at once, so no block is written.

`Prime` has a smaller gap. It returns true when the cache has no error, even if a stop arrived while it filled and the stream had already been read completely. The burn thread would then start for nothing. Treating `Stop_` as an error there uses the existing failure path, which releases the drive, raises `OnDone` and returns false. Callers already handle false from `Prime`, so they need no new case. A stop that arrives between `Prime` and `Write` is still caught on the burn thread.

The separate `Stop_` test at the top of the data loop becomes unnecessary. `next` has just asked the same question while sectors are missing, and `writeAt` asks it again before each transfer. Between the two there is only the update of the current file, the bookkeeping of `BytesWritten` and an occasional buffer query. `BytesWritten` may therefore include one block that a stop then keeps from the drive, but it is already increased before the write today.

Tests should abort from inside a fake drive at chosen commands. A stop during the first of two writes, with the whole stream cached, must give the abort text and no second write. A stop during the flush with a head set must give the abort text and no write at the head's address. A stop before the reservation must leave out both reservation and calibration. A head answered busy on every try, with `BusyRetryDelay` at 0, must end with "WRITER BUSY/BUFFER FULL". A last case should stop after the final sector with no fill and no head due, and check that the burn is not reported as aborted.

@@ -21,6 +21,10 @@
     return IsDvdSequential(Medium) || Medium == mtDVDRDL;
 }
 constexpr int64_t kPostGapSectors = PostGapBytes / kSector;
+// The error of a burn that was asked to stop.
+constexpr const char *kStoppedText = "OPERATION ABORTED BY USER";
+// How often a WRITE (10) is sent while the drive answers busy.
+constexpr int kWriteTries = 10000;
 } // namespace
 
 TSectorBurner::TSectorBurner(TSCSIDevice &Drive) : Drive_(Drive) {}
@@ -92,7 +96,10 @@
     // Writing starts on a full cache (or the whole stream, if shorter).
     while (!Cache_->WaitReady(std::chrono::milliseconds(200)))
         continue;
-    const std::string error = Cache_->Error();
+    std::string error = Cache_->Error();
+    // A stream read to its end before the stop came may leave no error: the
+    // stop is one all the same, and the burn thread is not started.
+    if (error.empty() && Stop_) error = kStoppedText;
     if (error.empty()) return true;
     SetCurrentFile(Cache_->CurrentFile());
     {
@@ -223,6 +230,16 @@
     TCacheThread &cache = *Cache_;
     int pollCountdown = 5;
     BytesWritten = 0;
+    // Asked wherever something is still to be done to the disc: a stop is
+    // the burn's error from there on, whether or not the cache's reader is
+    // still there to say so.  A burn stopped with something left to write
+    // never closes its session.
+    auto stopped = [&] {
+        if (!Stop_) return false;
+        if (cache.Error().empty()) cache.SetError(kStoppedText);
+        cache.Abort();
+        return true;
+    };
 
     // Preparation: results are not needed; a drive that is not ready fails
     // at its first write with the writer's text.
@@ -243,35 +260,32 @@
     // The reservation covers every sector written, the fill of a small image
     // included.  An incremental session, a DVD+R's and a BD-R's grow into the
     // invisible track and end where CLOSE TRACK closes them.
-    if (WrittenLikeDvdR(d.MediumIs) && !d.DvdIncremental)
+    // A burn stopped by now neither reserves nor calibrates: the disc is
+    // left as it is.
+    if (WrittenLikeDvdR(d.MediumIs) && !d.DvdIncremental && !stopped())
         d.PrepareDVDWrite(static_cast<uint32_t>(Sectors));
     d.WaitForReady(30000, 1000);
-    if (d.MediumIs != mtDVDRAM && !d.TestWrite && PerformOPC) d.SendOPC();
+    if (d.MediumIs != mtDVDRAM && !d.TestWrite && PerformOPC && !stopped()) d.SendOPC();
     // The speed counts in the medium's own 1x already.
-    d.DebugMsg(">>> STARTING WRITE PROCESS ON " + std::string(DiscTypeString[d.MediumIs]) + " AT " +
-                   SpeedText(static_cast<double>(w)),
-               1);
+    if (!stopped())
+        d.DebugMsg(">>> STARTING WRITE PROCESS ON " + std::string(DiscTypeString[d.MediumIs]) +
+                       " AT " + SpeedText(static_cast<double>(w)),
+                   1);
 
     // Data
     std::vector<uint8_t> buffer(CacheBlockBytes);
     uint32_t s = 0;
-    // A stop is the burn's error from here on, whether or not the cache's
-    // reader is still there to say so: a stopped burn never closes its
-    // session.
-    auto stopped = [&] {
-        if (cache.Error().empty()) cache.SetError("OPERATION ABORTED BY USER");
-        cache.Abort();
-    };
+    // Takes the stream's next block into the buffer: its bytes, or 0 at the
+    // end of the stream and when the burn has failed or was stopped.
     auto next = [&]() -> int {
         const auto deadline = std::chrono::steady_clock::now() + DataTimeout;
         for (;;) {
             const int n = cache.GetFirst(buffer.data(), std::chrono::milliseconds(100));
             if (!cache.Error().empty()) return 0;
+            // An aborted cache answers 0 like one read to its end: the
+            // sectors still missing tell a cut stream from a whole one.
+            if (s < Sectors && stopped()) return 0;
             if (n != -1) return n;
-            if (Stop_) {
-                stopped();
-                return 0;
-            }
             if (std::chrono::steady_clock::now() > deadline) {
                 cache.SetError("THE READ-AHEAD CACHE STOPPED DELIVERING DATA");
                 cache.Abort();
@@ -279,33 +293,33 @@
             }
         }
     };
-    // Writes `blocks` sectors of the buffer at the next address, trying again
-    // while the drive is busy; false (with the cache's error set) when not.
-    auto put = [&](uint16_t blocks) {
-        for (int attempt = 0; attempt < 10000 && !Stop_; ++attempt) {
-            if (d.Write10(Start + s, blocks, buffer.data(), static_cast<uint32_t>(blocks) * kSector,
-                          0x50)) {
-                s += blocks;
+    // Writes `blocks` sectors of `data` at `address` in one transfer, trying
+    // again while the drive is busy; false (with the cache's error set) when
+    // not.  The data, its fill and the head all go this way, so that a stop
+    // before the drive has taken them ends the burn as stopped.
+    auto writeAt = [&](uint32_t address, uint8_t *data, uint16_t blocks) {
+        for (int attempt = 0; attempt < kWriteTries && !stopped(); ++attempt) {
+            if (d.Write10(address, blocks, data, static_cast<uint32_t>(blocks) * kSector, 0x50))
                 return true;
-            }
             if (!d.TargetBusy && d.SenseData[12] != 0x04) {
                 cache.SetError("WRITER ERROR [" + d.LastError + "]");
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(BusyRetryDelay));
         }
-        if (cache.Error().empty())
-            cache.SetError(Stop_ ? "OPERATION ABORTED BY USER" : "WRITER BUSY/BUFFER FULL");
+        if (cache.Error().empty() && !stopped()) cache.SetError("WRITER BUSY/BUFFER FULL");
         cache.Abort();
         return false;
+    };
+    // Writes `blocks` sectors of the buffer at the next address.
+    auto put = [&](uint16_t blocks) {
+        if (!writeAt(Start + s, buffer.data(), blocks)) return false;
+        s += blocks;
+        return true;
     };
     int n = next();
     while (n > 0) {
         SetCurrentFile(cache.CurrentFile());
-        if (Stop_) {
-            stopped();
-            break;
-        }
         BytesWritten += n;
         if (d.MediumIs != mtDVDRAM) {
             if (pollCountdown == 0) {
@@ -323,7 +337,8 @@
     const uint32_t unit = IsBdMedium(d.MediumIs)                               ? 32
                           : d.DvdIncremental || IsClosedByFunction(d.MediumIs) ? 16
                                                                                : 1;
-    if (unit > 1 && s > 0 && cache.Error().empty() && !Stop_ && (Start + s) % unit) {
+    // A stop that comes before the fill is written ends the burn (put).
+    if (unit > 1 && s > 0 && cache.Error().empty() && (Start + s) % unit) {
         const uint16_t fill = static_cast<uint16_t>(unit - (Start + s) % unit);
         std::fill(buffer.begin(), buffer.begin() + fill * kSector, uint8_t{0});
         put(fill);
@@ -340,21 +355,12 @@
         d.DebugMsg("WRITING LEAD-OUT (THIS CAN TAKE APPROXIMATELY 15-20 MINUTES)", 1);
     d.FlushAfterWrite(d.MediumIs);
     if (d.MediumIs != mtDVDRAM) d.ReadBufferCapacity(total, free);
-    if (!Head_.empty() && cache.Error().empty() && !Stop_) {
-        const uint16_t blocks = static_cast<uint16_t>(Head_.size() / kSector);
-        bool written = false;
-        for (int attempt = 0; attempt < 10000 && !Stop_ && !written; ++attempt) {
-            written =
-                d.Write10(HeadAt_, blocks, Head_.data(), static_cast<uint32_t>(Head_.size()), 0x50);
-            if (!written && !d.TargetBusy && d.SenseData[12] != 0x04) break;
-            if (!written) std::this_thread::sleep_for(std::chrono::milliseconds(BusyRetryDelay));
-        }
-        if (!written)
-            cache.SetError(Stop_ ? "OPERATION ABORTED BY USER"
-                                 : "WRITER ERROR [" + d.LastError + "]");
-        else
-            d.FlushAfterWrite(d.MediumIs);
-    }
+    // The head goes in one transfer, taken whole or not at all.  A stop up
+    // to here leaves it unwritten: the burn then ends as stopped, not as
+    // done.
+    if (!Head_.empty() && cache.Error().empty() &&
+        writeAt(HeadAt_, Head_.data(), static_cast<uint16_t>(Head_.size() / kSector)))
+        d.FlushAfterWrite(d.MediumIs);
     Head_.clear();
 
     bool sessionClosed = false;
